In the link capture, the closing 0 byte, the kept length and the length up to the first 0 byte are set by hand in three places: both exits of Capture, and Normalise. The size cap and the tracking of the first 0 byte sit in the middle of the loop that reads the input. These rules have to agree, and a change to one can easily miss another. Rewrite this so that each rule is stated once and the loop deals with reading alone. Captured addresses, lengths, offsets and return values must stay exactly as they are.

Capture does two jobs in one loop. It walks the input block by block until findAddressEnd_ reports the closing quote, and it builds the kept address in link_.text. The building part consists of a cap at kRecordBufferSize, a running length, and textLength, which stays at -1 until a 0 byte is among the bytes kept. These locals run through the whole function, so I have to read all of it to see that the address is put together correctly.

The more fragile part is how the address ends. The same three statements, which set link_.length, the 0 byte at text[length] and link_.textLength, stand before `return false` and again before `return true`. Normalise has a third form of them, because it moves the closing 0 byte and link_.length by one when it adds a "/", and link_.textLength as well when no 0 byte was kept. Nothing computes a wrong value today. The weakness is that one invariant is written out three times, and someone who alters it has to find and change all three.

I want one function that states the invariant, and one small class that owns the state of an address under construction. EndText takes a link, a length and the offset of the first 0 byte, or -1 when there is none, and it writes the closing 0 byte and both lengths. KeptText holds the running length and the first 0 byte's offset. Its Append applies the cap, and its End calls EndText. Capture then appends the scheme, appends each block's piece, and calls End on both exits.

A smaller alternative is to share only the ending and leave the cap in the loop. That removes the plain repetition, but Capture still carries the length arithmetic between its reading steps, and the scheme is still copied by a separate memcpy with its own length. With Append, the scheme and the pieces from the input take the same path. The scheme is passed with -1 for the 0 byte, since it contains none. Both helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration stays as it is.

Normalise should not go through Append. When the address already fills kRecordBufferSize, Append has no room left and would silently drop the "/", whereas the present code writes it at index 500 and the closing 0 byte at index 501. CapturedLink::text has kRecordBufferSize + 2 bytes for exactly this case. So Normalise keeps writing the "/" itself and only hands the ending to EndText. It passes link_.textLength when that is less than length, which means that a 0 byte was kept, and -1 otherwise.

One ordering detail matters. Refill hands the gathered records to the sink before it reads, so it can probably throw when the sink refuses them. At present link_.length and link_.textLength are assigned only at the two exits, so an exception in the middle of an address leaves both at their previous values. KeptText therefore keeps its counters in its own members and writes them to the link only in End. If Append updated the link directly, that would change what is left behind after such an exception.

Take an http opening followed by the bytes `ab/c` and the closing quote. The scheme gives 7 bytes and the piece gives 4, so the present lines set both lengths to 11, and Normalise then raises both to 12. If the third of those four bytes is a 0 byte instead, zero is 2, so textLength is 9 while length is 11. Normalise raises length to 12 and leaves textLength at 9. Under the new lines, Append computes the same 9 from 7 + 2, and EndText receives 9 in Normalise and keeps it.

For the cap, take 600 bytes without a 0 byte in one block behind the same scheme. The room is 493, so 493 bytes are copied and the length stops at 500, both now and afterwards. A 0 byte at offset 493 of that piece lies just past what is kept, and the strict comparison with the capped count ignores it. Append has to cap the count before it makes that comparison, as the loop does today. Later blocks then copy nothing, yet the loop goes on reading until it finds the quote or the end of the input.

Since no result changes, tests that compare captured text and lengths must pass as they are. The cases worth pinning down are the ones where the rules meet: a 0 byte in a second block, so that its offset includes the bytes before it; a 0 byte at the last kept position and one just past it; an address of exactly 500 kept bytes that still gets its "/"; and an input that ends before the quote. Running them with a small block size would also exercise Append across several pieces.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 #include "search/opening.h"
+
+namespace {
+
+// Ends the link's text at `length` bytes: its closing 0 byte and both lengths.
+// `firstZero` is the offset of the first 0 byte kept, -1 when there is none.
+void EndText(CapturedLink& link, int length, int firstZero) {
+    link.text[length] = '\0';
+    link.length = length;
+    link.textLength = firstZero < 0 ? length : firstZero;
+}
+
+// The text of a link while it is put together. The link's lengths are set at
+// the end only.
+class KeptText {
+public:
+    explicit KeptText(CapturedLink& link) : link_(link) {}
+    // Appends `count` bytes, as far as kRecordBufferSize leaves room. `zero`
+    // is the offset of the first 0 byte among them, or -1.
+    void Append(const unsigned char* from, long count, long zero) {
+        long room = kRecordBufferSize - length_;
+        if (count > room) count = room;
+        if (firstZero_ < 0 && zero >= 0 && zero < count) firstZero_ = length_ + static_cast<int>(zero);
+        std::memcpy(link_.text + length_, from, static_cast<std::size_t>(count));
+        length_ += static_cast<int>(count);
+    }
+    void End() { EndText(link_, length_, firstZero_); }
+
+private:
+    CapturedLink& link_;
+    int length_ = 0;
+    int firstZero_ = -1;
+};
+
+}  // namespace
 
 // Byte by byte the capture is: read a byte; stop at the double quote (consumed,
 // not kept); at a read that yields 0, stop if the end-of-input test is not 0;
@@ -20,11 +54,9 @@
     // lower case.
     const unsigned char* opening = https ? kHttpsOpening : kOpening;
     int openingLength = https ? kHttpsOpeningLength : kOpeningLength;
-    char* text = link_.text;
-    int length = openingLength - kSchemeOffset;
-    std::memcpy(text, opening + kSchemeOffset, static_cast<std::size_t>(length));
+    KeptText kept(link_);
+    kept.Append(opening + kSchemeOffset, openingLength - kSchemeOffset, -1);
     link_.offset = input.Offset() - openingLength;  // the whole opening lies behind
-    int textLength = -1;
     for (;;) {
         const unsigned char* pos = input.Pos();
         const unsigned char* end = input.End();
@@ -32,27 +64,18 @@
             // Byte by byte, a last byte 0 is followed by the end-of-input test
             // alone, any other byte by one more read, which finds the end.
             input.SetLast(input.Pos()[-1] == 0 ? 0 : kLastWasEnd);
-            link_.length = length;
-            text[length] = '\0';
-            link_.textLength = textLength < 0 ? length : textLength;
+            kept.End();
             return false;
         }
         pos = input.Pos();
         end = input.End();
         long zero;
         const unsigned char* quote = findAddressEnd_(pos, end, &zero);
-        long piece = (quote ? quote : end) - pos;
-        long room = kRecordBufferSize - length;
-        if (piece > room) piece = room;
-        if (textLength < 0 && zero >= 0 && zero < piece) textLength = length + static_cast<int>(zero);
-        std::memcpy(text + length, pos, static_cast<std::size_t>(piece));
-        length += static_cast<int>(piece);
+        kept.Append(pos, (quote ? quote : end) - pos, zero);
         if (quote) {
             input.MoveTo(quote + 1);
             input.SetLast('"');
-            link_.length = length;
-            text[length] = '\0';
-            link_.textLength = textLength < 0 ? length : textLength;
+            kept.End();
             return true;
         }
         input.MoveTo(end);
@@ -77,7 +100,6 @@
                 IsLetter(tail[4], 'l');
     if (htm || html || tail[4] == '/') return;
     text[length] = '/';
-    text[length + 1] = '\0';
-    link_.length = length + 1;
-    if (link_.textLength == length) link_.textLength = length + 1;  // no 0 byte: the "/" counts
+    // Without a 0 byte the "/" counts; with one the text still ends there.
+    EndText(link_, length + 1, link_.textLength < length ? link_.textLength : -1);
 }
